When BuildTiles runs on a mesh that already holds tiles, a layer that yields no polygons leaves the old tile at its location, so agents can walk on ground that no longer exists. That location should end up empty, as when the tile cache builds the tile itself.

BuildTile returns an empty TileData both when a step fails and when the finished polygon mesh has npolys equal to 0. BuildTiles sees only a null data pointer in either case and moves on. Skipping is right for a failure, because nothing is known about the tile. A layer with no polygons is a valid result, though: it says that nothing is walkable there. Detour's own dtTileCache::buildNavMeshTile removes the existing tile in that case, and this code is meant to give the same mesh.

The two outcomes therefore have to be told apart, so TileData gets an empty flag that only the npolys check sets. Removing the tile on every null data pointer would be simpler, but one failed allocation would then delete a good tile. The removal belongs in the loop after ForEachOnWorkers, because the jobs run on several threads and the mesh must not be modified from them. Doing it in the loop also keeps removals in the same order as the tiles that join, which matters because a freed slot can be reused by the next tile.

Suppose the mesh holds a tile at x 2, y 1, layer 0, and the layer there now gives npolys 0. Today data is null, the loop continues and the old tile stays. With the flag, the loop reads tx 2, ty 1 and tlayer 0 from the compressed tile's header and removes that tile. If dtBuildTileCachePolyMesh fails instead, empty stays false and the old tile is left alone, as it is now.

On a new mesh, which is probably what a bake uses, getTileRefAt returns 0 and removeTile rejects that reference without touching anything, so slots and polygon references do not change. An empty tile still adds nothing to kept. The header needs no null check in the loop, since a tile is flagged only after its layer has been decompressed. A test should put a tile at the location of a layer without walkable cells, call BuildTiles, and expect getTileRefAt to return 0 there and kept to have no entry for it.

@@ -20,6 +20,8 @@
 struct TileData {
     std::unique_ptr<unsigned char, DetourFree> data;
     int size = 0;
+    // Built without a failure, but the layer holds no polygon: its location has no tile.
+    bool empty = false;
 };
 
 // The tile cache's own steps for a tile with no obstacle cut in: decompress the layer, regions,
@@ -43,7 +45,8 @@
     const std::unique_ptr<dtTileCacheContourSet, decltype(freeContours)> contours(dtAllocTileCacheContourSet(&alloc), freeContours);
     if (!contours || dtStatusFailed(dtBuildTileCacheContours(&alloc, *layer, walkableClimb, p.maxSimplificationError, *contours))) return {};
     const std::unique_ptr<dtTileCachePolyMesh, decltype(freePolys)> polys(dtAllocTileCachePolyMesh(&alloc), freePolys);
-    if (!polys || dtStatusFailed(dtBuildTileCachePolyMesh(&alloc, *contours, *polys)) || polys->npolys == 0) return {};
+    if (!polys || dtStatusFailed(dtBuildTileCachePolyMesh(&alloc, *contours, *polys))) return {};
+    if (polys->npolys == 0) return {nullptr, 0, true};
 
     dtNavMeshCreateParams params{};
     params.verts = polys->verts;
@@ -97,7 +100,15 @@
         }
     std::vector<TileData> built(refs.size());
     ForEachOnWorkers(refs.size(), [&](size_t i) { built[i] = BuildTile(*tileCache, areaFlags, refs[i]); });
-    for (TileData& t : built) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        TileData& t = built[i];
+        if (t.empty) {
+            // Nothing to walk on here: a tile from before goes, as the tile cache does it. A
+            // tile that failed to build leaves the mesh as it was.
+            const dtTileCacheLayerHeader* header = tileCache->getTileByRef(refs[i])->header;
+            mesh->removeTile(mesh->getTileRefAt(header->tx, header->ty, header->tlayer), nullptr, nullptr);
+            continue;
+        }
         if (!t.data) continue;
         // The mesh writes its links into the tile's data: the copy is taken before.
         if (kept) kept->emplace_back(t.data.get(), t.data.get() + t.size);
